The test of a string parameter without its own two-byte copy checks only the size of the bytes built from "Hi" and "Hey", and ignores the character count reported for the empty text. It should also pin that count and the bytes, including after a same-length text change, so that a stale or garbled result fails.

The test checks less than it appears to. For the still-empty parameter 5000, `GetUnicodeAndLength` fills `data`, `length` and `characters`, but only the first two are checked. `characters` starts at -1, so a call that never wrote it would pass unnoticed. For "Hi" the checks cover a length of 4 and a count of 2, and for "Hey" only a length of 6. Nothing reads the bytes themselves.

Take a `GetUnicode` that returns 6 bytes in the wrong byte order for "Hey", namely 'H', 0, 'e', 0, 'y', 0. The present check sees 6 and passes. Comparing against 0, 'H', 0, 'e', 0, 'y' fails, as it should. The header describes these copies as big-endian UCS-2, so the expected arrays follow from the documented format. For the empty text I expect 0 characters. This is an inference, because the header only promises a null `data` at length 0, but no bytes can hold no character.

Comparing bytes for the two present texts still leaves one weak spot: "Hi" and "Hey" differ in length, so a copy that is refreshed only when the size changes would still look right. I therefore put "Ho" between them. It also gives 4 bytes, so its length says nothing about freshness, and only the last byte, 'o' instead of 'i', shows that the copy follows the text. I prefer this to replacing "Hey", because the growth from 4 to 6 bytes is worth keeping as a case of its own.

Each comparison reads `length` bytes from both arrays, so a wrong length could run past the expected array or dereference a null `data`. The length checks in front of the comparisons therefore have to stop the test, which means `ASSERT_EQ` in place of `EXPECT_EQ`. They demand the same values as before. The byte comparison uses `std::equal`, and the program's own behaviour is not touched.

@@ -253,16 +253,28 @@
   store.GetUnicodeAndLength(CParamIndex(5000), data, length, characters);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(characters, 0);
 
   store.SetText(CParamIndex(5000), "Hi");
   store.GetUnicodeAndLength(CParamIndex(5000), data, length, characters);
   // Without a copy set, the bytes are made from the text and carry no closing zero: two characters
   // give 4 bytes, where the copy kept for 3665 had two more.
-  EXPECT_EQ(length, 4);
+  // The lengths are ASSERTs because each comparison reads that many bytes from both arrays.
+  ASSERT_EQ(length, 4);
   EXPECT_EQ(characters, 2);
+  const unsigned char hi[] = {0x00, 'H', 0x00, 'i'};
+  EXPECT_TRUE(std::equal(data, data + length, hi));
+  // "Ho" is as long as "Hi", so only the bytes can tell a fresh copy from a stale one.
+  store.SetText(CParamIndex(5000), "Ho");
+  store.GetUnicode(CParamIndex(5000), data, length);
+  ASSERT_EQ(length, 4);
+  const unsigned char ho[] = {0x00, 'H', 0x00, 'o'};
+  EXPECT_TRUE(std::equal(data, data + length, ho));
   store.SetText(CParamIndex(5000), "Hey");
   store.GetUnicode(CParamIndex(5000), data, length);
-  EXPECT_EQ(length, 6);
+  ASSERT_EQ(length, 6);
+  const unsigned char hey[] = {0x00, 'H', 0x00, 'e', 0x00, 'y'};
+  EXPECT_TRUE(std::equal(data, data + length, hey));
 
   EXPECT_TRUE(ThrowsRulesError([&] { store.GetUnicode(CParamIndex(5001), data, length); },
                                "CParamData::GetUnicode: Parameter holds no text", 0));
